The support archive tests compare the names of the packed entries, but never check what those entries hold. An archive with the right names and wrong or outdated bytes would pass, and a player's problem report would then be useless.

Extend the tests to check the bytes of packed saves, crash dumps and the profile, also after files change between two runs and after a desktop feedback request. Cover slot 10 as well as slots 0 and 11, just outside the range. Adding a single file to an existing archive also needs a test, including replacement and a missing source.

The fixture reads the archive back as a `std::set<std::string>` of names, and `PacksSlotsOneToTenDumpsLogSettingsAndProfile` compares that set with the names it expects. This is a good check of which files are chosen. It says nothing about the bytes behind each name, and those bytes are the reason a player sends the archive at all.

Three kinds of mistake can pass a comparison of names. An entry can be filled from the wrong file, for example one slot's save stored under another slot's name. A file can be cut short or altered on its way into the zip. An entry can also survive from an earlier run with its old bytes, because its name is the same in both runs. To catch any of these, a test has to read the entry itself.

The range of slots has a smaller gap. The test's name promises slots one to ten, but the files it creates lie in slots 1 and 2, with slot 12 as the outsider. A program that stopped at slot 9, or went on to slot 11, would give the same set of names. I therefore create a save in slot 10, which must appear, and saves in slots 0 and 11, which must not. These are the values on either side of the limits, so an error of one at either end shows.

Slot 10 gets its two names in the expected set, `saves/slot10/` and `saves/slot10/game2.sav`. Slots 0 and 11 need no check of their own, because the comparison covers the whole set and any extra name makes it fail. With the files present today, a range that ends at 9 passes. With the new files, the two names for slot 10 are missing from the result and the comparison fails.

For reading contents I use `testsupport::ReadZipEntry`, which the support code already provides and which gives an empty optional when the archive or the entry cannot be read. Opening and reading entries through libzip a second time in this fixture would only repeat that helper. Since the tests now call it directly, I include `TestSupport.h` explicitly instead of relying on another header to bring it in.

The new fixture function `Content` turns a missing entry into the text `<no entry>`. An empty string would be the simpler fallback, but then a missing entry and a packed empty file would look alike. With the marker, a failed comparison also says at once that the entry is absent, and the tests can compare plain strings without unpacking an optional each time.

The test of contents is a table of file, entry name and content. Two separate columns are needed because a crash dump lies at the top of the user folder but is packed under `saves/`, while the saves and the profile keep their relative path. Every row has different content, so two entries with exchanged sources cannot both match. The file name `game1.sav` appears in slot 1 and again in slot 10, which is where a mix-up between slots would most easily happen.

Two of the contents are chosen for the way files are usually mishandled. The first is six bytes long: `a`, a zero byte, `b`, a carriage return, a line feed and the byte 0xFF. Code that treated it as a C string would store a single byte, and `Content` would return `a` instead of all six. The second is the numbers from 0 to 19999, each followed by a comma, which makes 108890 bytes. A long run of one letter would test the length, but it would not show two parts packed in the wrong order.

I leave the log and the settings out of this table. The program writes both files itself, so their bytes may probably differ from what the test put there by the time they are packed. A check on them could fail for a reason that has nothing to do with the archive. Their names remain in the expected set of the first test, which is as much as I can state safely about them here.

The next test packs twice. In the first run `saves/slot1/game1.sav` holds `old save`, and before the second run it holds `new save`. Both texts are eight characters long, so the size of the file gives no hint that it changed. The name of that entry in the archive is the same after either run, so a comparison of names accepts a stale entry, whereas `Content` has to return `new save`. The profile changes in the same way.

That test also leaves the save in slot 2 untouched and creates slot 5 only between the two runs. If the second run packed only what had changed into a new archive, the save in slot 2 would be lost. If it worked from a list of slots made during the first run, slot 5 would be missing. Checking both together with the changed files describes what a replaced archive should hold: the state of the folder at the time of the second run.

`AddFileToZip` is declared for other code to call, and its contract has three parts: it replaces an entry of the same name, skips a missing source, and returns whether it added anything. I test it directly on a small archive made by `MakeZip`, because a pack that starts from nothing has no old entry to replace. The entry `info` starts as `old` and must become `new`, and the same source is also added under a second name. A missing source is then offered for the existing entry `profile`, which must keep its content `kept`, and for a name that does not exist yet, which must not appear. The checks on content come after `zip_close`, since libzip writes its changes at that point.

In the feedback test, the desktop half now also reads the profile from the archive. At present it checks that the folder's address is opened and that no mail is sent, and both would hold even if nothing had been packed. The player is expected to take the archive out of the folder that opens, so the archive has to be there. The phone half stays as it is, because whether the archive remains on disk after mailing still has to be checked before a test relies on it.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention the contents of the entries and the adding of a single file. The existing checks keep their meaning, and the expected set of names only grows by the two names of slot 10. Nothing in the program itself changes, and the new expectations rest on its declared behaviour: slots 1 to 10, an archive made anew on each run, and the stated contract for adding one file.

@@ -1,5 +1,6 @@
 // The support archive over a real user folder (which slot folders, dumps and
-// files it packs, and that a new run replaces it) and the file digest.
+// files it packs, what their entries hold, and that a new run replaces it),
+// the adding of a single file to an archive, and the file digest.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -10,6 +11,7 @@
 
 #include "CoreFixtures.h"
 #include "RecordingEngine.h"
+#include "TestSupport.h"
 #include "data/GameSettings.h"
 #include "framework/core/FileSystemHelper.h"
 #include "session/SupportArchive.h"
@@ -56,6 +58,12 @@
         return names;
     }
 
+    // What one entry of the archive holds.
+    std::string Content(const std::string& name) const {
+        // A marker here too, so that a missing entry cannot be mistaken for an empty file.
+        return testsupport::ReadZipEntry(UserPath("saves_backup.zip"), name).value_or("<no entry>");
+    }
+
     coretest::RealEngineWorld world;
 };
 
@@ -63,7 +71,11 @@
     Put("saves/slot1/info");
     Put("saves/slot1/game1.sav");
     Put("saves/slot2/game3.sav");
-    // Slot 12 lies outside the range of one to ten and must not show up in the archive.
+    // The last slot of the range.
+    Put("saves/slot10/game2.sav");
+    // Slots 0, 11 and 12 lie outside the range of one to ten and must not show up in the archive.
+    Put("saves/slot0/game1.sav");
+    Put("saves/slot11/game1.sav");
     Put("saves/slot12/game1.sav");
     // An empty slot folder gets no entry.
     std::filesystem::create_directories(UserPath("saves/slot3"));
@@ -80,6 +92,7 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{
                              "saves/", "saves/slot1/", "saves/slot1/info", "saves/slot1/game1.sav",
                              "saves/slot2/", "saves/slot2/game3.sav",
+                             "saves/slot10/", "saves/slot10/game2.sav",
                              "saves/crashdump-2015-04-02-13-05-09_N785.dmp",
                              "saves/crashdump-2015-04-02-13-05-09_N785.dmz", "tolvane.log", "config.xml",
                              "profile"}));
@@ -93,6 +106,75 @@
     EXPECT_EQ(again.count("saves/slot2/game3.sav"), 0u);
     EXPECT_EQ(again.count("saves/slot2/"), 0u);
     EXPECT_EQ(again.count("saves/slot1/info"), 1u);
+}
+
+TEST_F(SupportArchive, EntriesHoldTheBytesOfTheirOwnFiles) {
+    // A zero byte, a line end and a byte that is not UTF-8 must all come through unchanged.
+    const std::string binary("a\0b\r\n\xff", 6);
+    // Over 100 KB and different all through, so that a part left out or out of order shows.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += std::to_string(i) + ",";
+    // Every content differs, so that an entry filled from the wrong file shows. The log and the
+    // settings are not among them, since the program writes those two files itself.
+    const struct {
+        const char* file;
+        const char* entry;
+        std::string content;
+    } cases[] = {
+        {"saves/slot1/info", "saves/slot1/info", "first slot"},
+        {"saves/slot1/game1.sav", "saves/slot1/game1.sav", binary},
+        {"saves/slot10/game1.sav", "saves/slot10/game1.sav", large},
+        {"crashdump-2015-04-02-13-05-09_N785.dmp",
+         "saves/crashdump-2015-04-02-13-05-09_N785.dmp", "dump"},
+        {"crashdump-2015-04-02-13-05-09_N785.dmz",
+         "saves/crashdump-2015-04-02-13-05-09_N785.dmz", "other dump"},
+        {"profile", "profile", "player"},
+    };
+    for (const auto& c : cases) Put(c.file, c.content);
+    PackSavesBackup();
+    for (const auto& c : cases) EXPECT_EQ(Content(c.entry), c.content) << c.entry;
+}
+
+TEST_F(SupportArchive, NewRunPacksWhatTheFilesHoldNow) {
+    Put("saves/slot1/game1.sav", "old save");
+    Put("saves/slot2/game1.sav", "same save");
+    Put("profile", "old profile");
+    PackSavesBackup();
+    ASSERT_EQ(Content("saves/slot1/game1.sav"), "old save");
+    ASSERT_EQ(Content("profile"), "old profile");
+
+    // The new texts are as long as the old ones, so the size does not give the change away.
+    Put("saves/slot1/game1.sav", "new save");
+    Put("profile", "new profile");
+    // A slot that is first used between the two runs.
+    Put("saves/slot5/game1.sav", "late save");
+    PackSavesBackup();
+    EXPECT_EQ(Content("saves/slot1/game1.sav"), "new save");
+    EXPECT_EQ(Content("saves/slot2/game1.sav"), "same save");
+    EXPECT_EQ(Content("saves/slot5/game1.sav"), "late save");
+    EXPECT_EQ(Content("profile"), "new profile");
+}
+
+TEST_F(SupportArchive, AddingOneFileReplacesItsEntryAndSkipsAMissingSource) {
+    Put("info", "new");
+    const std::string path = UserPath("saves_backup.zip");
+    ASSERT_TRUE(testsupport::MakeZip(path, {{"info", "old"}, {"profile", "kept"}}));
+
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), 0, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_TRUE(AddFileToZip(archive, UserPath("info"), "info"));
+    EXPECT_TRUE(AddFileToZip(archive, UserPath("info"), "copy"));
+    // Without a source, neither an existing entry is touched nor a new one made.
+    EXPECT_FALSE(AddFileToZip(archive, UserPath("missing"), "profile"));
+    EXPECT_FALSE(AddFileToZip(archive, UserPath("missing"), "missing"));
+    // libzip writes the changes only here.
+    ASSERT_EQ(zip_close(archive), 0);
+
+    EXPECT_EQ(Entries(), (std::set<std::string>{"info", "profile", "copy"}));
+    EXPECT_EQ(Content("info"), "new");
+    EXPECT_EQ(Content("copy"), "new");
+    EXPECT_EQ(Content("profile"), "kept");
 }
 
 TEST_F(SupportArchive, DesktopOpensTheUserFolderAndPhonesMailTheArchive) {
@@ -109,6 +191,9 @@
     ASSERT_EQ(recording.CallsNamed("OpenUrl").size(), 1u);
     EXPECT_EQ(recording.CallsNamed("OpenUrl")[0].texts[0], testsupport::Narrow(world.UserFolder()));
     EXPECT_TRUE(recording.CallsNamed("SendMailWithAttachment").empty());
+    // The player takes the archive out of the opened folder, so it has to lie there. "x" is what
+    // Put writes when it is given no content.
+    EXPECT_EQ(Content("profile"), "x");
 
     GameSettings::Instance()->deviceClass = 3;
     SendFeedbackMail();
